The state fuzz target feeds the loader its raw input, so nearly every input fails the checksum and is refused there. The checks on the program number, names and values, and the save-and-load-again comparison, hardly ever run. Besides the raw bytes, each input should also be tried as a state whose framing and checksum are correct, under the same checks, so that fuzzing reaches the contents.

LLVMFuzzerTestOneInput hands the input to load exactly as it comes. If the state is refused, it compares the instance with the earlier save and returns. Only a state that is taken gets to the size check, the second load and the final comparison. The saved format is 2580 bytes long and ends in a CRC-32 over everything before it, and a loader has to refuse any mismatch. A mutated input almost never carries the right CRC, so most runs probably exercise just the length, magic and checksum refusals.

The chunk size has a related gap. It comes from data[0], but a state can only be taken if it starts with the magic, whose first byte is 'K', or 75. Since 75 % 64 is 11, every raw state that is taken arrives in pieces of at most 12 bytes. If I build the corrected state separately and still take the chunk from the original first byte, taken states can travel in pieces of any size from 1 to 64.

So I keep the raw attempt and follow it with a second one on a corrected copy. The copy is always kSweepStateBytes long. It takes the input's bytes at their own offsets up to kChecksumAt, leaves zeros where the input is shorter, and then gets the magic, version, length word and checksum written over it. The program number, names and values stay as the fuzzer chose them, so the loader still has something to refuse. I considered a libFuzzer custom mutator that repairs the checksum, but it would need LLVMFuzzerMutate at link time, which could break a build that replays inputs with a plain driver. Filling short inputs from the instance's last save would make the copy depend on earlier inputs, so zeros are the better filler.

Take a saved state in which one value is changed from 0.5 to 0.25 without touching the checksum. Today it is refused, the instance is compared, and the run ends. With the second attempt, the checksum matches the changed bytes, so the loader should take the state and the round trip is checked. If the value becomes 2.0 instead, the corrected copy should be refused for the value itself, and the instance must still be unchanged. A single zero byte gives a chunk of 1 and is refused as too short today; afterwards it also becomes a full-length state of zeros with a sound frame, delivered byte by byte.

Both attempts must meet the same conditions, so the existing checks move into one helper with no abort dropped. An input that is already a sound state is simply checked twice, because correcting it reproduces the same bytes. That identity is also what a test of the copy should pin down. The cost is a second load and its saves per input, which I accept for reaching the content checks.

@@ -61,6 +61,36 @@
 const clap::Plugin* plugin = nullptr;
 const clap::PluginState* state = nullptr;
 
+void put32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The input as a state of the right length, zero-filled where it is short, with the magic, the
+// version, the length and the checksum put right. Mutated bytes hardly ever match the checksum;
+// this way the program number, the names and the values decide whether the state is taken.
+std::vector<uint8_t> sealed(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> bytes(kSweepStateBytes);
+    std::copy_n(data, std::min(size, sweepstate::kChecksumAt), bytes.begin());
+    std::memcpy(bytes.data(), sweepstate::kMagic, sizeof(sweepstate::kMagic));
+    put32(bytes.data() + 4, sweepstate::kVersion);
+    put32(bytes.data() + 8, static_cast<uint32_t>(kSweepStateBytes));
+    put32(bytes.data() + sweepstate::kChecksumAt,
+          sweepstate::crc32(bytes.data(), sweepstate::kChecksumAt));
+    return bytes;
+}
+
+void loadAndCheck(const uint8_t* data, std::size_t size, std::size_t chunk) {
+    const std::vector<uint8_t> before = save(plugin, state);
+    if (!load(plugin, state, data, size, chunk)) {
+        if (save(plugin, state) != before) std::abort();
+        return;
+    }
+    const std::vector<uint8_t> taken = save(plugin, state);
+    if (taken.size() != kSweepStateBytes) std::abort();
+    if (!load(plugin, state, taken.data(), taken.size(), chunk)) std::abort();
+    if (save(plugin, state) != taken) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,14 +102,8 @@
     }
     // The first byte picks how much the host's stream hands over a call.
     const std::size_t chunk = size ? std::size_t{1} + data[0] % 64 : 1;
-    const std::vector<uint8_t> before = save(plugin, state);
-    if (!load(plugin, state, data, size, chunk)) {
-        if (save(plugin, state) != before) std::abort();
-        return 0;
-    }
-    const std::vector<uint8_t> taken = save(plugin, state);
-    if (taken.size() != kSweepStateBytes) std::abort();
-    if (!load(plugin, state, taken.data(), taken.size(), chunk)) std::abort();
-    if (save(plugin, state) != taken) std::abort();
+    loadAndCheck(data, size, chunk);
+    const std::vector<uint8_t> sound = sealed(data, size);
+    loadAndCheck(sound.data(), sound.size(), chunk);
     return 0;
 }
